The embedded-resource tests treat enumeration and lookup almost separately. The enumeration test confirms that each listed name finds some resource, but not that it finds the right one, nor that a listed name is absent under the other types. Stopping is only tried at the first name of one type, never from inside the nested walk over types and names. Tie the two together: listed entries with a source file must yield that file's bytes, names must be found exactly where the listing has them, and a stop at any position must end the whole walk. Also cover numeric and type respellings sharing a handle, and the string id just past the last bundle.

The enumeration test collects a list of (type, name) pairs, compares it with a literal called expected, and then looks each pair up again with FindResourceA. That second step asserts only that the handle is not null. If the layer listed ALPHA.XML correctly but resolved the name to the entry for SPACED, this loop would still pass, because any non-null HRSRC satisfies it.

The literal has a second limitation: it is local to one test and holds only type and name texts. Nothing in it says what a listed resource contains, so nothing can compare the listing with contents. I want one description of the directory that several tests can use, with the contents next to the names.

So I move the ten pairs into a function, Manifest, whose entries carry a type text, a name text and optional bytes. The order stays as the literal has it, because the order is part of what the test pins: named types before integer types, and upper-cased names before numeric ids within a type. ManifestListing reduces those entries to the pairs that CollectName produces, so the existing comparison keeps its full strength.

The bytes are optional because the two entries of type 6 are string bundles, which have no fixture file of their own. I could guess at their binary layout, but nothing here states it, and a guessed layout would make a poor expectation. Their entries hold std::nullopt and the byte comparison skips them, while they still count in the listing and in the lookups. EMPTY.BIN is a different case: its contents are known to be empty, so it holds an empty std::string and is compared.

The loop also contains two small conversions written inline: putting "#" before a decimal name, and turning "id 10" back into an integer type. Several tests now need both, so they become FindableName and TypeFromText. TypeFromText may return a pointer into its argument, so I call it only with strings that outlive the lookup. Its comment says so, because passing a temporary would leave a dangling pointer for a named type.

With those pieces the byte check is direct. The test enumerates, requires the listing to have the same size as the manifest before indexing both, and reads each entry through ResourceBytes. For the pair ("id 10", "ALPHA.XML"), the present loop only learns that the handle is not null. The new test requires the bytes of alpha.xml, so a lookup that lands on a neighbouring entry fails and names the type and the resource.

The other half of the agreement is absence. The listing is complete, so any name that it does not hold under a type must not be found there. I try every listed name under each of the three types, which is thirty lookups, and compare the result with the listing. For a miss I also expect ERROR_RESOURCE_NAME_NOT_FOUND, because the type exists and only the name is missing. The error is cleared before each lookup so that an old code cannot satisfy the check.

As an example, "#108" under CONTROLFILE must be found, while "#108" under "id 10" and under "id 6" must both fail with the name error. The present loop asks only the first of these three questions. A layer that ignored the type for numeric names would pass that loop and fail the new test.

The same test enumerates each type on its own and compares the result with that type's part of the listing. CollectType already makes this call from inside the type enumeration, passing on the type it is handed. Calling EnumResourceNamesA directly, with a type that the test supplies, is the other way in, and it should report the same pairs in the same order. It should also return TRUE, since CollectName never stops it.

Stopping needs a callback that can say FALSE at a chosen point. StopAtFirst returns FALSE on its first call, so it can only exercise the first name, and it carries a counter instead of the names seen. I add a Partial structure with a listing and a room, and a name callback that reuses CollectName and returns FALSE once the listing is full. A type callback passes the name enumeration's result on, just as CollectType does.

The test runs this for each room from 1 to the size of the listing and expects exactly that many leading pairs. Room 2 is an interesting value: the stop falls on ("CONTROLFILE", "108"), the last name of the first type. If the layer treated a FALSE at the last name as a normal end, the walk would go on into type 6 and the listing would hold more than two pairs. I assert the pairs and not the return value of EnumResourceTypesA, because the pairs are what show that both levels stopped.

For handles, the present check compares two spellings of one text name. The rule should hold equally for the numeric text forms and for the type, so I compare "#111" under "#10" with id 111 under RT_RCDATA, and "tuning" under "controlfile" with the upper-case pair. These comparisons would also hold if both sides were null, but the byte checks on the listed entries show that the resources exist, so equality is the right thing to assert here.

The strings get one more case for the same reason: the directory lists bundles 1 and 2 only. With sixteen strings per bundle, id 31 is the last slot of bundle 2 and id 32 is the first slot of bundle 3. The present table jumps from 31 to 40, so an off-by-one at the end of bundle 2 could go unnoticed. The expected result for 32 is an empty text and a count of 0, the same as for 40.

I considered doing the byte lookups inside the enumeration callbacks, with the pointers that they receive. That would mix assertions about contents into helpers whose only job is collecting, and numeric names would still need the "#" prefix. Collecting first and checking afterwards keeps the callbacks small and lets a failure message name the pair. The additions need only the standard headers algorithm and optional, and they rely on C++17 for std::optional, which the platform headers' inline constexpr variables already require.

@@ -5,9 +5,11 @@
 
 #include <lumivale/paths.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,8 @@
     EXPECT_EQ(ResourceBytes(c.name, c.type), c.bytes) << label;
   }
   // Different spellings find the same resource handle.
+  EXPECT_EQ(FindResourceA(nullptr, "#111", "#10"), FindResourceA(nullptr, MAKEINTRESOURCEA(111), RT_RCDATA));
+  EXPECT_EQ(FindResourceA(nullptr, "tuning", "controlfile"), FindResourceA(nullptr, "TUNING", "CONTROLFILE"));
   EXPECT_EQ(FindResourceA(nullptr, "mixedcase.txt", RT_RCDATA), FindResourceA(nullptr, "MIXEDCASE.TXT", RT_RCDATA));
 
   // The zero-size resource still has an address; the layer never claims more bytes.
@@ -116,6 +120,46 @@
   return IS_INTRESOURCE(type) ? "id " + std::to_string(uintptr_t(type)) : std::string(type);
 }
 
+// The inverse of TypeText. The result may point into `text`, which must outlive it.
+LPCSTR TypeFromText(const std::string& text) {
+  return text.compare(0, 3, "id ") == 0 ? MAKEINTRESOURCEA(std::stoi(text.substr(3))) : text.c_str();
+}
+
+// An enumerated name as FindResourceA takes it: a numeric name such as "108" becomes "#108".
+std::string FindableName(const std::string& name) {
+  return name[0] >= '0' && name[0] <= '9' ? "#" + name : name;
+}
+
+// One resource of the test program, with type and name as the enumeration reports them.
+struct Entry {
+  std::string type;
+  std::string name;
+  std::optional<std::string> bytes;  // none for a string bundle, which has no file of its own
+};
+
+// The whole directory in its order. Named types come before integer types, and ids ascend. Within
+// a type, upper-cased names come before numeric ids. Type 6 holds string bundles 1 and 2.
+std::vector<Entry> Manifest() {
+  return {
+      {"CONTROLFILE", "TUNING", Fixture("tuning.txt")},
+      {"CONTROLFILE", "108", Fixture("control.txt")},
+      {"id 6", "1", std::nullopt},
+      {"id 6", "2", std::nullopt},
+      {"id 10", "ALPHA.XML", Fixture("alpha.xml")},
+      {"id 10", "EMPTY.BIN", std::string()},
+      {"id 10", "GENERATED.TXT", ReadFile(GENERATED_RESOURCE)},
+      {"id 10", "MIXEDCASE.TXT", Fixture("MixedCase.txt")},
+      {"id 10", "SPACED", Fixture("with blank.txt")},
+      {"id 10", "111", Fixture("languages.xml")},
+  };
+}
+
+Listing ManifestListing() {
+  Listing listing;
+  for (const Entry& entry : Manifest()) listing.emplace_back(entry.type, entry.name);
+  return listing;
+}
+
 // Every name arrives as a string, numeric ids too, such as "108".
 BOOL CALLBACK CollectName(HMODULE, LPCSTR type, LPSTR name, LONG_PTR out) {
   EXPECT_FALSE(IS_INTRESOURCE(name));
@@ -129,6 +173,22 @@
   return EnumResourceNamesA(module, type, CollectName, out);
 }
 
+// A listing that takes `room` names and then stops the enumeration.
+struct Partial {
+  Listing listing;
+  size_t room;
+};
+
+BOOL CALLBACK CollectNameUntilFull(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR out) {
+  Partial* partial = reinterpret_cast<Partial*>(out);
+  CollectName(module, type, name, reinterpret_cast<LONG_PTR>(&partial->listing));
+  return partial->listing.size() < partial->room ? TRUE : FALSE;
+}
+
+BOOL CALLBACK CollectTypeUntilFull(HMODULE module, LPSTR type, LONG_PTR out) {
+  return EnumResourceNamesA(module, type, CollectNameUntilFull, out);
+}
+
 // Counts its one call and returns FALSE to stop.
 BOOL CALLBACK StopAtFirst(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
   ++*reinterpret_cast<int*>(count);
@@ -138,23 +198,12 @@
 TEST(Resources, EnumeratesTypesAndNamesInDirectoryOrder) {
   Listing listing;
   EXPECT_TRUE(EnumResourceTypesA(nullptr, CollectType, reinterpret_cast<LONG_PTR>(&listing)));
-  // Named types come before integer types, and ids ascend. Within a type, upper-cased names come
-  // before numeric ids. Type 6 holds string bundles 1 and 2.
-  const Listing expected = {
-      {"CONTROLFILE", "TUNING"},  {"CONTROLFILE", "108"},
-      {"id 6", "1"},              {"id 6", "2"},
-      {"id 10", "ALPHA.XML"},     {"id 10", "EMPTY.BIN"},   {"id 10", "GENERATED.TXT"},
-      {"id 10", "MIXEDCASE.TXT"}, {"id 10", "SPACED"},      {"id 10", "111"},
-  };
-  EXPECT_EQ(listing, expected);
+  EXPECT_EQ(listing, ManifestListing());
 
   // Every enumerated name finds its resource again ("#" before a decimal id).
   for (const auto& entry : listing) {
-    // A numeric name such as "108" is looked up as "#108", and "id N" types become integers again.
-    std::string name = entry.second[0] >= '0' && entry.second[0] <= '9' ? "#" + entry.second : entry.second;
-    LPCSTR type = entry.first.compare(0, 3, "id ") == 0 ? MAKEINTRESOURCEA(std::stoi(entry.first.substr(3)))
-                                                        : entry.first.c_str();
-    EXPECT_NE(FindResourceA(nullptr, name.c_str(), type), nullptr) << name;
+    std::string name = FindableName(entry.second);
+    EXPECT_NE(FindResourceA(nullptr, name.c_str(), TypeFromText(entry.first)), nullptr) << name;
   }
 
   int calls = 0;
@@ -166,6 +215,54 @@
   EXPECT_FALSE(EnumResourceNamesA(nullptr, "NOTYPE", StopAtFirst, reinterpret_cast<LONG_PTR>(&calls)));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
   EXPECT_EQ(calls, 0);
+}
+
+TEST(Resources, EnumeratedEntriesHoldTheBytesOfTheirFiles) {
+  const std::vector<Entry> manifest = Manifest();
+  Listing listing;
+  EXPECT_TRUE(EnumResourceTypesA(nullptr, CollectType, reinterpret_cast<LONG_PTR>(&listing)));
+  ASSERT_EQ(listing.size(), manifest.size());
+  for (size_t i = 0; i < listing.size(); ++i) {
+    if (!manifest[i].bytes) continue;
+    std::string name = FindableName(listing[i].second);
+    EXPECT_EQ(ResourceBytes(name.c_str(), TypeFromText(listing[i].first)), *manifest[i].bytes)
+        << listing[i].first << " " << name;
+  }
+}
+
+TEST(Resources, NamesAreFoundOnlyUnderTheTypesThatListThem) {
+  const Listing listing = ManifestListing();
+  const std::string types[] = {"CONTROLFILE", "id 6", "id 10"};
+  for (const std::string& type : types) {
+    // Enumerating one type alone gives its part of the listing, in the same order.
+    Listing own;
+    for (const auto& entry : listing)
+      if (entry.first == type) own.push_back(entry);
+    Listing names;
+    EXPECT_TRUE(EnumResourceNamesA(nullptr, TypeFromText(type), CollectName, reinterpret_cast<LONG_PTR>(&names)));
+    EXPECT_EQ(names, own);
+
+    for (const auto& entry : listing) {
+      const bool held = std::find(own.begin(), own.end(), std::make_pair(type, entry.second)) != own.end();
+      std::string name = FindableName(entry.second);
+      SetLastError(0);
+      EXPECT_EQ(FindResourceA(nullptr, name.c_str(), TypeFromText(type)) != nullptr, held) << type << " " << name;
+      // The type exists, so a miss is always about the name.
+      if (!held) {
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND)) << type << " " << name;
+      }
+    }
+  }
+}
+
+TEST(Resources, StoppingAtAnyNameEndsTheWholeWalk) {
+  const Listing all = ManifestListing();
+  // Some stops fall on the last name of a type; the next type must not be entered then either.
+  for (size_t room = 1; room <= all.size(); ++room) {
+    Partial partial{{}, room};
+    EnumResourceTypesA(nullptr, CollectTypeUntilFull, reinterpret_cast<LONG_PTR>(&partial));
+    EXPECT_EQ(partial.listing, Listing(all.begin(), all.begin() + room)) << room;
+  }
 }
 
 TEST(Resources, StringsComeFromTheirBundles) {
@@ -182,6 +279,7 @@
       {1, 6, "First"},  // cut to the room, zero-terminated
       {0, 64, ""},      // an empty slot of a bundle that exists
       {16, 64, ""},
+      {32, 64, ""},     // just past bundle 2, the last one
       {40, 64, ""},     // no such bundle
   };
   for (const Case& c : cases) {
